The two too-long path cases in the Wine tests should notice when a refused save damages the folder it was aimed at. The 259-byte case looks only at the 260-byte name and its first 259 bytes, so a file left under another name goes unseen. The Shift_JIS case compares names only, so a save that lands on an existing file passes. In both cases a refused save must leave every file in the target folder as it was, in name and content, and a failure should say which files were written, changed or lost.

Both cases hand the save dialog a 260-byte path and expect the module to write nothing, but neither check covers the whole of that. In path_of_259_bytes the test reads too_long back and asks whether too_long.substr(0, 259) exists. Those are two particular names, and a file created under any third name in the folder would not be noticed. In shift_jis_paths the test lists the folder before and after the save and complains about new names. That covers every new name, but it says nothing about the content of files that were already there.

The content gap matters because of how too_long is built. It is the valid path without its last seven bytes, followed by "n.tcdata", so it is one byte longer than the 259-byte path beside it. If some code shortened the name by dropping one byte of the stem and keeping the extension, the result would most likely be exactly the valid path. This is the most natural wrong shortening that a module could make, and it produces no new name at all.

Take that mistake in the Shift_JIS case. names_before already contains the file name of long_path, the save writes over that file, and names_in returns the same list afterwards. The std::find loop finds every name and the case passes. In the 259-byte case the result is the same: too_long still holds its 0x11 bytes, the 259-byte prefix does not exist, and the overwritten neighbour is never read. With a snapshot of names and bytes, the same mistake gives a message that starts with "changed: " and names the file.

Comparing bytes is not enough alone, though. The neighbouring file was probably saved from curve 7 a moment earlier, so writing curve 7 over it again would leave identical bytes. The curve therefore has to differ from the file before the refused save. I fill it with fill_pattern and a new seed, 32 in the first case and 44 in the second, and I do this before `before` is copied, so the later checks that the load leaves the curve alone keep their meaning. I prefer a pattern to fill_identity here, because a refused load that reset the curve to identity would then go unnoticed.

For the snapshot I use a std::map from the wide name to the file's bytes, built from names_in and read_file_w. Wide calls are right here, since a name that the ANSI calls got wrong should show as it really is. A map also makes the comparison independent of the order in which the folder is enumerated. The alternative is to read the one neighbouring file back in each case, but that again checks a name I thought of in advance, which is the weakness of the 259-byte case today.

The comparison returns a string that is empty when nothing differs, so it fits CHECK_MSG like differ does. It distinguishes three outcomes: a name that is new, a name whose bytes differ, and a name that has disappeared. The "written: " wording of the Shift_JIS case stays, but several affected files now share one failure message instead of producing one each. std::find goes away with the loop, so the <map> header takes the place of <algorithm>.

Some details need care. The CommDlgExtendedError check must stay directly after the button press, so the folder comparison comes after the existing checks in the first case. In the second case the comparison has to run before write_file_w creates too_long, because that file would otherwise be reported as written. A subfolder cannot be read as a file, so it appears with no bytes; its name is still compared. A file that cannot be opened afterwards also reads as empty, which is reported as a change if it had content before.

The existing checks on too_long, on the shortened name and on the curve all stay. One side effect is that curve 7 ends each case with the new pattern instead of the earlier content. Both cases write to that curve anyway, so a later case probably does not depend on it, but this should be checked against the order in which the cases run.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,31 @@
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(h);
   return ok && put == bytes.size();
+}
+
+// What a folder holds: each name with its file's bytes, read by the wide
+// calls. A folder inside it shows with no bytes.
+using Holding = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+Holding holding_of(const std::wstring& folder) {
+  Holding out;
+  for (const auto& name : names_in(folder)) out[name] = read_file_w(folder + L"\\" + name);
+  return out;
+}
+
+// Empty when the folder still holds what it did before, else the names
+// written, changed or gone since.
+std::string changes_in(const std::wstring& folder, const Holding& before) {
+  const Holding now = holding_of(folder);
+  std::string out;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) out += "written: " + narrow(name) + "; ";
+    else if (old->second != bytes) out += "changed: " + narrow(name) + "; ";
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.find(name) == now.end()) out += "gone: " + narrow(name) + "; ";
+  return out;
 }
 
 // A tree of `unit` folders under `root` (made anew), holding a file whose
@@ -119,11 +144,16 @@
   CHECK_EQ(too_long.size(), size_t{260});
   const std::vector<std::uint8_t> old_bytes(256, 0x11);
   write_file(too_long, old_bytes);
+  // Not the curve that `path` holds, so that a write over that file shows.
+  fill_pattern(curve(7), 32);
+  const std::wstring last_folder = shown(folder_of(path));
+  const Holding held_before = holding_of(last_folder);
   const auto before = copy_of(curve(7));
   CHECK_EQ(press_with_dialogs(12008, {{DialogKind::file, IDOK, too_long}, {DialogKind::yes_no, IDYES, ""}}), FALSE);
   CHECK_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
   CHECK_MSG(differ(read_file(too_long), old_bytes));
   CHECK(!exists(too_long.substr(0, 259)));
+  CHECK_MSG(changes_in(last_folder, held_before));
   // This system's open dialog takes the name for a missing file.
   CHECK_EQ(press_with_dialogs(12007, {{DialogKind::file, IDOK, too_long},
                                       {DialogKind::ok_only, IDOK, ""},
@@ -165,12 +195,12 @@
   const std::string too_long = long_path.substr(0, long_path.size() - 7) + "n.tcdata";
   CHECK_EQ(too_long.size(), size_t{260});
   const std::wstring last_folder = shown(folder_of(long_path));
-  const auto names_before = names_in(last_folder);
+  // Not the curve that `long_path` holds, so that a write over that file shows.
+  fill_pattern(curve(7), 44);
+  const Holding held_before = holding_of(last_folder);
   const auto before = copy_of(curve(7));
   CHECK_EQ(press_with_dialogs(12008, {{DialogKind::file, IDOK, too_long}}), FALSE);
-  for (const auto& n : names_in(last_folder))
-    if (std::find(names_before.begin(), names_before.end(), n) == names_before.end())
-      CHECK_MSG("written: " + narrow(n));
+  CHECK_MSG(changes_in(last_folder, held_before));
   CHECK(write_file_w(shown(too_long), std::vector<std::uint8_t>(256, 0x22)));
   CHECK_EQ(press_with_dialogs(12007, {{DialogKind::file, IDOK, too_long}}), FALSE);
   CHECK_MSG(differ(copy_of(curve(7)), before));
